The tests for the speedometer only ever build a meter with a history bound of 10 and a time-out of 15 seconds. A meter that ignored both settings and used those two numbers would pass them all. The checks on history length, stalls, pauses and limit holds should also run with clearly smaller and larger settings, and the current pair must stay covered. The history should be checked while it fills, not just at the end. We also want proof that two meters with different settings, running at the same time, keep to their own settings and that a stall report comes from the right meter.

The fixture builds its one meter in place as `Speedometer meter{10, 15.0, &delegate, ...}`. The cases around it then spell out numbers that follow from that pair: nine samples kept, silence at exactly 15 seconds, a report at 16. These expectations are right, but they say nothing about where the numbers come from. If `Speedometer` stored its constructor arguments and then worked with a fixed 10 and 15.0, these cases would still pass.

That matters because the constructor takes both values as plain arguments, so the class promises to respect whatever it is given. The history bound decides over how many intervals the speed is averaged. The time-out decides when a download counts as stalled. A mistake in either would probably show up only as a speed that reacts too slowly or a download that fails too early, and both are hard to trace back to this class.

I could add a few separate cases that each build a second meter with other numbers. That would copy the logic of the stall and history cases and leave the originals tied to 10 and 15. It is better to express the existing expectations in terms of the settings and run the same bodies for several pairs. googletest already offers value-parameterised tests for this, so no new library is involved.

Not every case depends on the settings. `StopRecordingEmptiesTheHistoryAtOnce`, for instance, needs room for just one sample and no stall, so running it three times would prove nothing more. googletest also refuses a `GetParam()` call in a `TEST_F` case. I therefore keep `SpeedometerTest` as the plain fixture and derive `SpeedometerSettingsTest` from it for the cases that do depend on them. The price is that the five converted cases move to another suite name, so a test filter that names them under `SpeedometerTest` has to be adapted.

The base fixture gets a constructor that takes a `MeterSettings` with `{10, 15}` as the default, so the plain cases keep the meter they have now. The derived fixture passes `GetParam()` to that constructor. The order of the members still matters: `now` and `delegate` stay above `meter`, because the meter receives the delegate's address and a clock that reads `now`. The existing comment about that order therefore remains true.

I store the time-out in `MeterSettings` as an `int`. The stall case relies on whole seconds adding up exactly in a double, so that the empty count lands on the limit and not just beside it. With a whole number I can flush exactly that many empty seconds, check for silence, and then flush one more. The constructor call converts the value to the `double` that `Speedometer` expects.

For the history case I take a bound of 10 first. Today the loop makes 20 flushes and looks once, at the end, for nine samples from 120 to 200. In the new form the loop makes `2 * bound` flushes, which is 20 again, and the oldest expected sample at the last step is number 20 - 10 + 2 = 12. The size is then 9, the front 120 and the back 200, so the old expectation is kept in full.

With a bound of 2 the same loop makes four flushes. The first keeps the single sample 10, and each later flush replaces it, so the last step expects one sample of 40. A meter that always used 10 would hold two samples after the second flush, and the size check would fail there. I do not go down to a bound of 1, because one less than that leaves no sample and the front and back checks would have nothing to read.

Checking after every flush also covers the phase in which the history is still growing, which the present case never looks at. While `i` is below the bound, the oldest sample is number 1 and the size equals `i`. Because the speeds rise in equal steps, their mean lies midway between the first and the last, which gives `(oldest + i) * 5` without a remainder. At the last step with a bound of 10 that is 160, so `bytesPerSecond` is tied to the samples that are actually kept.

For the stall case with a time-out of 60, the meter must stay silent after 60 empty seconds with `totalZeroByteTime` at 60, and report 61 after one more. A meter fixed at 15 would report at 16 and fail the silence check. With a time-out of 1, silence holds at one second and the report says 2. The original pair still gives 15 and 16 as before.

The case with the single byte and the pause uses ten empty seconds on either side of the byte at present. That fits 15 but not a time-out of 1, where the meter would report long before the byte arrives. I use the full time-out on either side instead. Each run reaches the limit without passing it, while the two together would pass it for every pair. For 15 seconds this is stricter than today, since 15 + 15 replaces 10 + 10. The paused stretch becomes twice the time-out, which is again 30 flushes for the original pair.

The loops of 40 flushes in the never-recording and limit-hold cases have the same difficulty, because 40 seconds do not even reach a time-out of 60. I scale them to `2 * timeout + 10`, which gives 40 for a time-out of 15 and 130 for one of 60. The never-recording case now notes its 5000 bytes first and then flushes that many empty seconds, so for the original pair it makes 41 flushes where it made 40. After the hold, one second more than the time-out must be enough for a report.

Parameters alone still run one meter at a time. They would miss settings or counters that are accidentally shared between objects, and the recorder ignores which `Speedometer` it is handed except to stop it. I let it also remember the address, and add a case with the fixture's meter next to one with a bound of 4 and a time-out of 60. After twelve samples they hold nine and three. After 16 empty seconds only the fixture's meter has reported. After 45 more the other one reports 61 seconds, and the fixture's meter, stopped by its own report, adds nothing.

I choose the pairs 2 and 1, 10 and 15, and 30 and 60, so that the current values sit between a much smaller and a much larger pair. Each instance gets a name built from its two numbers, because a failure labelled only with an index would force the reader to count through the list. All of it runs on the fixture's clock, so even the 60-second time-out involves no waiting.

@@ -2,33 +2,47 @@
  * Drives a Speedometer by a clock that moves only when a test moves it, so speeds and stalls come
  * out exact without waiting. Each step notes bytes, advances the clock and flushes, which turns
  * the interval into a sample or adds it to the empty time. Stalls reach a delegate that stores the
- * seconds and stops the meter.
+ * seconds and the meter they came from, and stops that meter. Cases whose outcome hangs on the
+ * history bound or the time-out run for several pairs of them.
  */
 #include "engine/Speedometer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace plovik;
 
 namespace {
 
 struct TimeoutRecorder : SpeedometerDelegate {
     std::vector<double> reports;
+    std::vector<const Speedometer*> reporters; // the meter behind each of the reports
     void speedometerDetectedTimeout(Speedometer& speedometer, double seconds) override {
         reports.push_back(seconds);
+        reporters.push_back(&speedometer);
         // This runs inside the flush that found the stall, so the meter is stopped while it is
         // still reporting; further empty flushes then add no second report.
         speedometer.stopRecording(); // as the record does when it fails
     }
 };
 
+struct MeterSettings {
+    quint64 maxHistoryLength;
+    int timeout; // whole seconds, so that a count of empty seconds can land on it exactly
+};
+
 class SpeedometerTest : public testing::Test {
 protected:
+    explicit SpeedometerTest(MeterSettings settings = {10, 15})
+        : meter(settings.maxHistoryLength, settings.timeout, &delegate, [this] { return now; }) {}
+
     double now = 1000.0;
     TimeoutRecorder delegate;
     // Members are initialised in order of declaration, so the clock value and the delegate have to
     // stand above the meter that uses them.
-    Speedometer meter{10, 15.0, &delegate, [this] { return now; }};
+    Speedometer meter;
 
     void flushAfter(double seconds, qint64 bytes = 0) {
         // Bytes are noted before the clock moves, so they count for the interval that this flush
@@ -37,13 +51,27 @@
         now += seconds;
         meter.flushSpeedBuffer();
     }
+
+    void flushEmptySeconds(int count) {
+        for (int i = 0; i < count; ++i)
+            flushAfter(1.0);
+    }
+};
+
+// For the cases that depend on the bound or the time-out; they count in terms of the settings.
+class SpeedometerSettingsTest : public SpeedometerTest,
+                                public testing::WithParamInterface<MeterSettings> {
+protected:
+    SpeedometerSettingsTest() : SpeedometerTest(GetParam()) {}
+
+    const int timeout = GetParam().timeout;
 };
 
 } // namespace
 
-TEST_F(SpeedometerTest, NeverRecordingGivesNoSpeedAndNoStall) {
-    for (int i = 0; i < 40; ++i)
-        flushAfter(1.0, i == 0 ? 5000 : 0);
+TEST_P(SpeedometerSettingsTest, NeverRecordingGivesNoSpeedAndNoStall) {
+    flushAfter(1.0, 5000);
+    flushEmptySeconds(2 * timeout + 10);
     EXPECT_EQ(meter.bytesPerSecond(), 0);
     EXPECT_TRUE(delegate.reports.empty());
     EXPECT_EQ(meter.totalDownloadTime(), 0.0);
@@ -77,64 +105,92 @@
     EXPECT_EQ(meter.bytesPerSecond(), 200);
 }
 
-TEST_F(SpeedometerTest, HistoryKeepsOneLessThanItsBound) {
-    meter.startRecording();
-    for (int i = 1; i <= 20; ++i)
+TEST_P(SpeedometerSettingsTest, HistoryKeepsOneLessThanItsBound) {
+    const qint64 bound = static_cast<qint64>(GetParam().maxHistoryLength);
+    meter.startRecording();
+    for (qint64 i = 1; i <= 2 * bound; ++i) {
         flushAfter(1.0, i * 10);
-    const std::deque<qint64> history = meter.speedHistory();
-    // With a bound of 10, nine samples stay: the 12th to the 20th, hence 120 to 200.
-    ASSERT_EQ(history.size(), 9u);
-    EXPECT_EQ(history.front(), 120);
-    EXPECT_EQ(history.back(), 200);
-}
-
-TEST_F(SpeedometerTest, StallIsReportedOnlyBeyondTheTimeoutAndTheCountRestarts) {
+        // With a bound of 10, nine samples stay at the end: the 12th to the 20th, hence 120 to 200.
+        const qint64 oldest = std::max<qint64>(1, i - bound + 2);
+        const std::deque<qint64> history = meter.speedHistory();
+        ASSERT_EQ(history.size(), static_cast<size_t>(i - oldest + 1));
+        EXPECT_EQ(history.front(), oldest * 10);
+        EXPECT_EQ(history.back(), i * 10);
+        // The speeds rise in equal steps, so their mean lies midway between the first and the last.
+        EXPECT_EQ(meter.bytesPerSecond(), (oldest + i) * 5);
+    }
+}
+
+TEST_P(SpeedometerSettingsTest, StallIsReportedOnlyBeyondTheTimeoutAndTheCountRestarts) {
     meter.startRecording();
     // Whole seconds add up exactly in a double, so the count lands on the limit itself and not
     // just beside it.
-    for (int i = 0; i < 15; ++i)
-        flushAfter(1.0);
-    EXPECT_DOUBLE_EQ(meter.totalZeroByteTime(), 15.0);
-    EXPECT_TRUE(delegate.reports.empty()) << "15.0 s exactly is not enough";
+    flushEmptySeconds(timeout);
+    EXPECT_DOUBLE_EQ(meter.totalZeroByteTime(), timeout);
+    EXPECT_TRUE(delegate.reports.empty()) << "the time-out exactly is not enough";
     flushAfter(1.0);
     ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate.reports[0], 16.0);
-    EXPECT_EQ(meter.totalZeroByteTime(), 0.0);
-}
-
-TEST_F(SpeedometerTest, OneByteOrAPauseRestartsTheEmptyCount) {
-    meter.startRecording();
-    for (int i = 0; i < 10; ++i)
-        flushAfter(1.0);
+    EXPECT_DOUBLE_EQ(delegate.reports[0], timeout + 1);
+    EXPECT_EQ(meter.totalZeroByteTime(), 0.0);
+}
+
+TEST_P(SpeedometerSettingsTest, OneByteOrAPauseRestartsTheEmptyCount) {
+    meter.startRecording();
+    flushEmptySeconds(timeout);
     flushAfter(1.0, 1);
     EXPECT_EQ(meter.totalZeroByteTime(), 0.0);
-    // Ten empty seconds on either side of the single byte would pass the 15 s limit if they were
-    // added together.
-    for (int i = 0; i < 10; ++i)
-        flushAfter(1.0);
+    // The empty seconds on either side of the single byte reach the time-out without passing it;
+    // added together they would pass it.
+    flushEmptySeconds(timeout);
     meter.stopRecording();
     flushAfter(1.0);
     EXPECT_EQ(meter.totalZeroByteTime(), 0.0);
-    for (int i = 0; i < 30; ++i)
-        flushAfter(1.0);
+    flushEmptySeconds(2 * timeout);
     EXPECT_TRUE(delegate.reports.empty()) << "a paused download is never reported";
 }
 
 // A transfer held back by its speed limit waits for the limit, not for the server; the empty
 // count starts again once the hold is over.
-TEST_F(SpeedometerTest, TimeHeldByTheLimitIsNoStall) {
-    meter.startRecording();
-    for (int i = 0; i < 40; ++i) {
-        // The hold is noted anew before every flush; the 16 flushes further down, without it, are
-        // enough for a report.
+TEST_P(SpeedometerSettingsTest, TimeHeldByTheLimitIsNoStall) {
+    meter.startRecording();
+    for (int i = 0; i < 2 * timeout + 10; ++i) {
+        // The hold is noted anew before every flush; further down, without it, one second more
+        // than the time-out is enough for a report.
         meter.noteHeldByLimit();
         flushAfter(1.0);
     }
     EXPECT_TRUE(delegate.reports.empty());
     EXPECT_EQ(meter.totalZeroByteTime(), 0.0);
+    flushEmptySeconds(timeout + 1);
+    EXPECT_EQ(delegate.reports.size(), 1u) << "without a hold, empty intervals count again";
+}
+
+TEST_F(SpeedometerTest, MetersSideBySideKeepToTheirOwnSettings) {
+    Speedometer patient{4, 60.0, &delegate, [this] { return now; }};
+    const auto flushBoth = [&](qint64 bytes) {
+        patient.noteBytesReceived(bytes);
+        flushAfter(1.0, bytes); // moves the clock that both meters read
+        patient.flushSpeedBuffer();
+    };
+    meter.startRecording();
+    patient.startRecording();
+    for (int i = 1; i <= 12; ++i)
+        flushBoth(i * 10);
+    EXPECT_EQ(meter.speedHistory().size(), 9u);
+    EXPECT_EQ(patient.speedHistory().size(), 3u);
+
     for (int i = 0; i < 16; ++i)
-        flushAfter(1.0);
-    EXPECT_EQ(delegate.reports.size(), 1u) << "without a hold, empty intervals count again";
+        flushBoth(0);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reporters[0], &meter);
+    EXPECT_DOUBLE_EQ(delegate.reports[0], 16.0);
+
+    // The first meter is stopped by its report; the other one goes on to 61 empty seconds in all.
+    for (int i = 0; i < 45; ++i)
+        flushBoth(0);
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reporters[1], &patient);
+    EXPECT_DOUBLE_EQ(delegate.reports[1], 61.0);
 }
 
 TEST_F(SpeedometerTest, StopRecordingEmptiesTheHistoryAtOnce) {
@@ -148,3 +204,12 @@
     // Had the 5000 from before the stop been kept, the mean would be 4000.
     EXPECT_EQ(meter.bytesPerSecond(), 3000);
 }
+
+// A bound of 2 is the smallest that still keeps a sample.
+INSTANTIATE_TEST_SUITE_P(
+    BoundsAndTimeouts, SpeedometerSettingsTest,
+    testing::Values(MeterSettings{2, 1}, MeterSettings{10, 15}, MeterSettings{30, 60}),
+    [](const testing::TestParamInfo<MeterSettings>& info) {
+        return "Bound" + std::to_string(info.param.maxHistoryLength) + "Timeout" +
+               std::to_string(info.param.timeout);
+    });
